A picture posted while no Facebook account is held goes to the upload with an empty account, even when the user has a usable account in the desktop's account list. A new engine always starts that way, so the post cannot be signed until a separate login has run. Posting in that state should ask the desktop for access and use the account a login would choose. The engine then counts as logged in, but the delegate gets no login report. If access is refused or no account exists, the delegate should still receive the upload's own result.

The constructor calls initialize, which sets _pFbAccount to an empty DeviceAccount. From then on, heldAccount() returns an account with an empty type and userName until startLogin has run and been answered. uploadImage does not look at this state. It passes whatever heldAccount() returns to FacebookRequests::uploadPhoto, together with an empty token, so with no account held there is nothing to sign the request with.

The gap is that the engine already knows how to find an account, but only startLogin does it. The user may well have added a Facebook account to the desktop, with its secret in the keyring, and a post made right after start still goes out with an empty account. I want the upload to run the same lookup when isLogedin() is false, and then go on with the picture it was given.

Take a new engine and a store that lists the user names "home" and "work", with access allowed. Today, posting a picture with the caption "Sunset" calls uploadPhoto with an account whose type and userName are both empty. With the lookup in place, the same post asks for access, receives both accounts, holds "work" because it is the last one, and calls uploadPhoto with that account and "Sunset". A second post finds isLogedin() true and goes straight to uploadPhoto, without asking the store again.

The request for access carries the application id, two permissions and the audience, and I do not want a second copy of those that can drift from the first. I therefore move the request and the accounts query into a file-local function, requestAccounts, which both startLogin and uploadImage use. It can live entirely in the source file, because it needs no member of the engine except the public kAccountType. The class declaration stays as it is.

Inside startLogin, a refusal and an empty list already end alike: both post calldidNotLogin(false) to the main queue. requestAccounts can therefore answer a refusal with an empty list, and holdLastOf then gives the report that the refusal branch gives now. The "Access not granted" trace stays in the refusal branch. A login thus reports the same outcomes as before, and the comment above holdLastOf has to say that an empty list can now mean a refusal too.

The simplest alternative would be to call startLogin from uploadImage and send the picture once the login is reported. I decide against it because the report goes to the delegate as didFBLogin, and a delegate may reasonably answer that by posting the picture it has waiting. The same picture could then be posted twice. For this reason the upload stores the account itself and reports no login. The delegate hears only the result of the upload, while isLogedin() returns true from the moment the account is stored.

Another alternative is to use the found account for this one picture and forget it. That would leave isLogedin() false after a successful post and repeat the whole lookup for the next picture. Since being logged in means, for this engine, that a valid account is held, keeping the account is the more consistent choice. If a login finishes while the upload's lookup is still running, the account it stored should win, so the upload assigns _pFbAccount only when it is still invalid, and it checks and assigns under one lock.

Threads need some care. The store may answer on a thread of its own, or on the main thread once the keyring has been asked. uploadPhoto probably expects the thread that posts are made from, so after a lookup I send the picture through MainQueue::post. When an account is already held, the upload still starts directly inside uploadImage, as it does now. The mutex is released before anything is posted, because the upload calls heldAccount(), which locks the mutex again.

The caption must also survive the wait. uploadImage already copies description into a local variable, and the deferred upload captures that copy along with the picture. If two posts with the captions "first" and "second" are made before the store answers, each keeps its own caption, although description holds only "second" by then. Copying the picture is cheap, since QImage shares its pixels. The lambdas capture this, as the present ones do, so the engine still has to outlive its pending requests.

When access is refused or the list is empty, no account is stored, and the upload still calls uploadPhoto with whatever heldAccount() returns. That is normally the same empty account as today, so the delegate and the alert receive the result that uploadPhoto gives for it, and I need no new error text. The one difference is that the result now comes after the store has answered. A caller that posts without an account must therefore not expect the request to have begun when the call returns, which is something to check in any existing test of that case.

A test should start with a new engine and one listed account, post a picture, and check that the request is signed, that isLogedin() becomes true and that didFBLogin is not called. A second test should refuse access and check that didFBReceiveResponse still arrives and didFBNotLogin does not. A third should make two posts before the store answers and compare their captions. For startLogin, refusal and an empty list should both still give didFBNotLogin(false). The comment above initialize also needs correcting, because it names startLogin as the only occasion on which access is requested.

@@ -1,8 +1,9 @@
 /*
  * Logs in by asking the desktop's account store for access and holding one of its accounts, which
- * then signs the uploads. startLogin asks for access, then for the accounts, and holdLastOf keeps
- * the result. Login results go to the delegate through the main queue, whichever thread the store
- * answers on. The held account and the caption are shared under one mutex.
+ * then signs the uploads. requestAccounts asks for access, then for the accounts. startLogin has
+ * holdLastOf keep the result and report it; uploadImage looks an account up without a login report
+ * when none is held. Login results go to the delegate through the main queue, whichever thread the
+ * store answers on. The held account and the caption are shared under one mutex.
  */
 #include "share/FaceBookEngine6.h"
 
@@ -16,7 +17,8 @@
 
 FaceBookEngine6::FaceBookEngine6() { initialize(); }
 
-// Access is asked for only when the user turns Facebook on (startLogin), not at launch.
+// Access is asked for when the user turns Facebook on (startLogin) or posts a picture while no
+// account is held (uploadImage), not at launch.
 void FaceBookEngine6::initialize() {
     std::lock_guard<std::mutex> lock(mutex_);
     _pFbAccount = {};
@@ -31,24 +33,33 @@
 
 bool FaceBookEngine6::isLogedin() { return heldAccount().isValid(); }
 
-void FaceBookEngine6::startLogin() {
+namespace {
+
+// Asks for access, then for the accounts. A refusal answers with an empty list, the same as access
+// without accounts. The answer comes on whichever thread the store uses.
+void requestAccounts(const platform::AccountStore::AccountsCompletion& answer) {
     const platform::AccountStore::AccessOptions options{
         ShareSettings::facebookAppId(), {QStringLiteral("publish_stream"), QStringLiteral("publish_actions")},
         QStringLiteral("friends")};
-    platform::AccountStore().requestAccess(kAccountType, options, [this](bool granted, const QString&) {
+    const auto accessAnswered = [answer](bool granted, const QString&) {
         if (!granted) {
             MX_TRACE("Access not granted");
-            // A refusal is reported as not cancelled, the same as access without accounts.
-            platform::MainQueue::post([this] { calldidNotLogin(false); });
+            answer({});
             return;
         }
-        platform::AccountStore().accounts(kAccountType, [this](const std::vector<platform::DeviceAccount>& accounts) {
-            holdLastOf(accounts);
-        });
-    });
+        platform::AccountStore().accounts(FaceBookEngine6::kAccountType, answer);
+    };
+    platform::AccountStore().requestAccess(FaceBookEngine6::kAccountType, options, accessAnswered);
 }
 
-// Granted without any account is no login: nothing could sign the posts.
+}  // namespace
+
+void FaceBookEngine6::startLogin() {
+    requestAccounts([this](const std::vector<platform::DeviceAccount>& accounts) { holdLastOf(accounts); });
+}
+
+// An empty list, after a refusal or for want of any account, is no login: nothing could sign the
+// posts. It is reported as not cancelled.
 void FaceBookEngine6::holdLastOf(const std::vector<platform::DeviceAccount>& accounts) {
     if (accounts.empty()) {
         platform::MainQueue::post([this] { calldidNotLogin(false); });
@@ -82,10 +93,26 @@
     }
     // heldAccount locks again, hence the closed block above. The empty token makes uploadPhoto
     // rely on the account alone.
-    FacebookRequests::uploadPhoto(picture, caption, heldAccount(), QString(), [this](const QString& error) {
-        calldidFBReceiveResponse(error);
-        // The delegate hears every result, while the alert appears only for a non-empty error.
-        if (!error.isEmpty()) PostFailureAlert::show(QStringLiteral("Facebook"), error);
+    const auto upload = [this, picture, caption] {
+        FacebookRequests::uploadPhoto(picture, caption, heldAccount(), QString(), [this](const QString& error) {
+            calldidFBReceiveResponse(error);
+            // The delegate hears every result, while the alert appears only for a non-empty error.
+            if (!error.isEmpty()) PostFailureAlert::show(QStringLiteral("Facebook"), error);
+        });
+    };
+    if (isLogedin()) {
+        upload();
+        return;
+    }
+    // No login is reported here: a delegate that posts from didFBLogin would send the picture twice.
+    requestAccounts([this, upload](const std::vector<platform::DeviceAccount>& accounts) {
+        if (!accounts.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A login that finished in the meantime keeps its account.
+            if (!_pFbAccount.isValid()) _pFbAccount = accounts.back();
+        }
+        // Without an account the upload still runs, so the delegate hears its result.
+        platform::MainQueue::post(upload);
     });
 }
 
